While a text field has the focus, the input method's window should stay beside that field. Today its place is worked out once, when text input starts. If the window is then resized, or the focus passes straight to another field, the candidate list stays where the field used to be and may cover other widgets. The rectangle should follow the focused field for as long as it is shown, but the input method should not be told the same place again every frame. The vertical position should also use the window's vertical scale. Pointer positions must not change.

The fault is in updateTextInput(). Its first branch runs under `field && !m_textInput`, and that branch is the one place in the function that computes the rectangle and calls SDL_SetTextInputRect. It ends by setting m_textInput to true, so from the next frame on neither branch matches while a field keeps the focus. SDL therefore holds the rectangle from the first focused frame until text input has stopped and started again.

Two situations make that rectangle stale. The clearer one is a resize during typing: UiLayout scales widgets to the frame and anchors them to its edges, so the field moves while the rectangle does not. The other is the focus going from one field to another without a frame in between that has none. Whether a click can do that depends on how UiInput orders its focus changes, which still has to be checked, but updateTextInput() should not depend on the answer.

As an example, I take a window of 1280 by 720 over a drawable of 2560 by 1440, with the field's corner at (400, 200) in the drawable. The factor is 0.5, so SDL gets (200, 100), which is right. Now the window grows to 1920 by 1080 over 3840 by 2160, and the same field sits at (600, 300). The present code does nothing, so SDL keeps (200, 100). With the lookup repeated, the factor is still 0.5 and SDL gets (300, 150).

There is a smaller flaw in the same lines. toWindow is a single float made from the widths, and it also multiplies the y coordinate and the height. handle() already uses one factor per axis for pointers. The two axes normally agree, but a rounded drawable size can make them differ slightly. Since the rectangle is the way back from the same scaling, it should treat the axes in the same way.

The division with its guard against zero is then needed in both directions, so I move it into a small file-local function, scaleBetween(), which takes the size to scale from and the size to scale to. handle() calls it from window to drawable, and updateTextInput() calls it from drawable to window. I do not take the reciprocal of the first result, because a drawable size of 0 would give a factor of 0 and then a division by zero. With the function, a source size of 0 gives 1 on that axis, as both places intend today.

For the following itself, the simplest form would call SDL_SetTextInputRect in every frame with a focused field. I prefer not to, because on some desktops the input method is a separate process, and SDL probably sends it a message for each call. Reacting to resize events would avoid the repetition, but it would miss a change of focus and any movement of the field caused by the scene. Looking the place up each frame and passing on only a different rectangle covers these cases with one rule.

That rule needs the last rectangle to be remembered. SDL keeps one text input rectangle for the whole process, not one per window, so a file-local variable matches what it mirrors, and the class does not have to grow for it. Such a mirror could be wrong if SDL were shut down and started again between two PlayInput objects. I cover that by always passing the rectangle when text input is about to start, and comparing only while it is already on.

The order at the start stays as it is: the rectangle goes to SDL first, then SDL_StartTextInput runs, so the input method opens in the right place. If the focused field is not among the layout's elements, no rectangle is passed and text input still starts, as it does now. If the field disappears from the layout while it keeps the focus, the last rectangle simply remains. The stopping branch needs only m_textInput as its condition, because it is now the else of a plain test for a field.

The cost is one UiLayout::of() per frame while a field has the focus, and none otherwise. That seems acceptable for the short time someone types. updateTextInput() still runs after m_controls.apply(), so it sees the focus and the field's place after this frame's input has acted. The comment at that call should mention both, and the file's opening comment should say that the rectangle is kept on the field.

A test should pin down that pointer scaling is unchanged: with a window of 1280 and a drawable of 2560, a click at x 100 still arrives at 200. It should also check through SDL_IsTextInputActive that text input is on exactly while a field has the focus, across several frames and a resize. SDL 2 has no call that reads the rectangle back, so its position probably has to be checked by hand with an input method, once by resizing during a composition and once by moving between two fields.

@@ -2,7 +2,8 @@
  * Turns SDL's events and key state into calls on GameControls. handle() takes events as they
  * arrive and passes on pointers, keys and text; apply() runs once a frame, adds the walking
  * direction from the keyboard's present state, lets the controls act on the host and then switches
- * SDL's text input to match the focus. The controls work in drawable pixels, so window positions
+ * SDL's text input to match the focus, keeping the input method's rectangle on the focused field
+ * for as long as it is shown. The controls work in drawable pixels, so window positions
  * are scaled on the way in, and scaled back for the input method's rectangle.
  */
 #include "engine/app/play_input.h"
@@ -16,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// The factors, one per axis, that take a position in an area of the first size to the same place in
+// an area of the second. A first size of 0 gives 1 instead of a division by zero.
+Vector2 scaleBetween(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    return Vector2(fromWidth > 0 ? float(toWidth) / fromWidth : 1.0f,
+                   fromHeight > 0 ? float(toHeight) / fromHeight : 1.0f);
+}
+
+// The rectangle SDL was last given for the input method, in window pixels. SDL keeps a single one for
+// the whole process, and so does this.
+SDL_Rect g_textInputRect{0, 0, 0, 0};
+
+}  // namespace
+
 PlayInput::PlayInput(SDL_Window* window) : m_window(window) {
     // Must agree with m_textInput, which starts false: updateTextInput() acts on changes only and
     // would leave text input on until a field had gained and lost the focus.
@@ -26,10 +42,8 @@
 void PlayInput::handle(const SDL_Event& e, int drawableWidth, int drawableHeight) {
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    // A window 1280 wide with a drawable of 2560 gives 2, so a click at x 100 lands at 200. A
-    // window size of 0 gives 1 instead of a division by zero.
-    const Vector2 toDrawable(windowWidth > 0 ? float(drawableWidth) / windowWidth : 1.0f,
-                             windowHeight > 0 ? float(drawableHeight) / windowHeight : 1.0f);
+    // A window 1280 wide with a drawable of 2560 gives 2, so a click at x 100 lands at 200.
+    const Vector2 toDrawable = scaleBetween(windowWidth, windowHeight, drawableWidth, drawableHeight);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -137,29 +151,40 @@
     if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) walk.x -= 1.0f;
     m_controls.setKeyWalk(walk);
     m_controls.apply(host, width, height);
-    // Last, so that it sees the focus as this frame's input left it.
+    // Last, so that it sees the focus, and the place of the focused field, as this frame's input
+    // left them.
     updateTextInput(width, height);
 }
 
 void PlayInput::updateTextInput(int width, int height) {
     InputField* field = m_controls.ui().focused();
-    if (field && !m_textInput) {
-        // The input method's window opens beside the field.
+    if (field) {
+        // The input method's window opens beside the field. The place is looked up in every frame,
+        // because the window can be resized, or the focus pass to another field, while text input
+        // stays on.
         int windowWidth = 0, windowHeight = 0;
         SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
         // Back from drawable to window pixels: a window of 1280 over a drawable of 2560 gives 0.5,
         // so x 400 becomes 200.
-        const float toWindow = width > 0 ? float(windowWidth) / width : 1.0f;
+        const Vector2 toWindow = scaleBetween(width, height, windowWidth, windowHeight);
         const ui::UiLayout layout = ui::UiLayout::of(field->gameObject().scene(), width, height);
         for (const ui::UiElement& e : layout.elements())
             if (e.input == field) {
-                SDL_Rect rect{int(e.rect.min.x * toWindow), int(e.rect.min.y * toWindow),
-                              int(e.rect.size().x * toWindow), int(e.rect.size().y * toWindow)};
-                SDL_SetTextInputRect(&rect);
+                const Vector2 corner = e.rect.min * toWindow;
+                const Vector2 size = e.rect.size() * toWindow;
+                const SDL_Rect rect{int(corner.x), int(corner.y), int(size.x), int(size.y)};
+                // Always given at the start; after that only when it differs, as the input method may
+                // be another process that need not hear the same place every frame.
+                if (!m_textInput || !SDL_RectEquals(&rect, &g_textInputRect)) {
+                    g_textInputRect = rect;
+                    SDL_SetTextInputRect(&g_textInputRect);
+                }
             }
-        SDL_StartTextInput();
-        m_textInput = true;
-    } else if (!field && m_textInput) {
+        if (!m_textInput) {
+            SDL_StartTextInput();
+            m_textInput = true;
+        }
+    } else if (m_textInput) {
         SDL_StopTextInput();
         m_textInput = false;
     }
